Some restore plan tests pass for reasons other than the one they name. The files of the wrong length also fail the digest comparison, so the 256-byte rule is never tested alone. The incomplete backup marks nodes as failed but keeps their digests and files, which a node that was not read would not have. The uploaded bytes are barely checked: one node's image could go to another unnoticed. Make the same-model, forced and incomplete-backup cases check the bytes of each upload, and make the length and incomplete cases realistic, because a wrong restore overwrites a device's EDIDs.

These tests guard the step that decides what gets written to a device, so each one should fail when the rule it names is broken. Reading them with that question, I find three places where a wrong plan could still pass. In all three the weakness is in the test's own data or checks, and I see no sign that PlanRestore itself is wrong. The work therefore stays in the fixtures and the expectations.

The first weakness is in the bad-file cases. `longer` is the content of input1.bin with a zero byte pushed onto it, and `shorter` is internal3.bin with its last byte popped. The loop stores each through `File(*c.bytes)`, which supplies the digest of the altered bytes, while the manifest keeps the digest of the original. Each case thus has two faults at once, the wrong length and a digest that no longer agrees. The contract of PlanRestore asks for both an exact length of 256 bytes and the recorded digest, so the two rules need to be tested apart.

Take input1.bin at 257 bytes. Under the present lines, a PlanRestore that forgot the length rule would still reject the file, because its digest differs from the manifest's, and the case would pass. With the manifest's entry set to the digest of those same 257 bytes, the digest comparison succeeds and the length is the only thing left to object to. The same holds for internal3.bin at 255 bytes, which also keeps a read-only node's file under the rule.

I keep the existing two-fault cases, since a file that was cut or extended after the backup is a realistic input too. The new cases sit beside them in the same table and set a `recorded` member, which defaults to false, so the existing rows need no change. One uncertainty is the wording of the error when only the length is wrong. The present long and short cases probably reach the length message already, and the loop's common checks should apply to it unchanged.

The second weakness is the incomplete backup. It sets `ok` to false on `nodes[3]` and `nodes[2]` and does nothing else, so user1 and output1 still have a digest in the manifest and a file in the set. According to the manifest's own description, the digest belongs to an entry that is ok and the error text to one that is not. A plan that demanded the file of a failed node would find it here and pass, yet it would refuse a real partial backup even when forced.

`MarkFailed` puts such an entry into the state it should have: `ok` is false, the digest is empty, an error is set and the file is gone from the map. It finds the entry by its NodeRef, so the test no longer relies on positions 3 and 2 in backup order. With user1.bin and output1.bin really absent, the plan must have no errors, because only files listed as read are required. It must also be unusable without force and usable with it, and I state both.

The third weakness concerns the uploaded bytes. In the whole-backup test the image check looks at one byte of one step: byte 12 of step 0 must equal `NodeKind::User`. Suppose the plan gave user1 the image saved from user2. Byte 12 would still hold the user kind, and the step text would still read correctly, so nothing would fail. Comparing step 0's whole image with the bytes of user1.bin catches that swap, because the saved images differ between nodes.

I considered adding more single-byte checks for particular steps, but they would repeat knowledge of the fixture's layout and still leave other bytes open. `ExpectSavedImages` instead takes the node from each upload step, looks up its file and compares all 256 bytes. It also counts the uploads, because a loop over steps of a given kind would otherwise pass silently if no step had that kind. The existing check on byte 12 stays where it is.

The expected counts follow from the devices. The whole backup uploads four user slots and two inputs, so 6. The forced restore onto the other model uploads users 1 and 2 and inputs 1 and 2, so 4. The incomplete backup loses user1 and uploads 5. For that last plan the present check only requires 7 steps, which would also hold if user2 were dropped in place of user1. Comparing the full list of step texts pins down that the list starts with user2 and that both input modes remain.

Lookups in the helper use `at` on the const map, so an upload of a node with no file entry fails the test through an exception. That matters in the incomplete case, where a step for user1 would now have no entry to compare with. The helpers use types and functions the tests already have, so no new header is needed. The comment describing the bad-file cases has to mention the two length-only rows as well, or it would be incomplete.

@@ -83,6 +83,31 @@
         b.manifest.modes.push_back(mode);
     }
     return b;
+}
+
+// Turns the node's entry into one that could not be read: an error in place of the digest, and
+// no file.
+void MarkFailed(Backup& backup, NodeRef node) {
+    for (BackupEntry& entry : backup.manifest.nodes) {
+        if (entry.node == node) {
+            entry.ok = false;
+            entry.sha256.clear();
+            entry.error = "no answer";
+        }
+    }
+    backup.files.erase(NodeFileName(node));
+}
+
+// Checks that the plan has this many uploads and that each carries the saved bytes of its node.
+void ExpectSavedImages(const RestorePlan& plan, const Backup& backup, int expectedUploads) {
+    int uploads = 0;
+    for (const RestoreStep& s : plan.steps) {
+        if (s.kind == RestoreStep::Kind::Upload) {
+            ++uploads;
+            EXPECT_EQ(Bytes256(s.image), backup.files.at(NodeFileName(s.node))->bytes) << s.text;
+        }
+    }
+    EXPECT_EQ(uploads, expectedUploads);
 }
 
 std::vector<std::string> StepTexts(const RestorePlan& plan) {
@@ -148,6 +173,8 @@
     EXPECT_EQ(plan.steps[0].image[12], static_cast<std::uint8_t>(NodeKind::User));
     // Step 7 sets input2 to "user2", which is mode 10 with these counts.
     EXPECT_EQ(plan.steps[7].mode, 10);
+    // Four user slots and two inputs are uploaded, each with the bytes of its own file.
+    ExpectSavedImages(plan, b, 6);
 }
 
 TEST(RestorePlan, AnyBadFileStopsEverything) {
@@ -155,6 +182,8 @@
         const char* what;
         std::string file;
         std::optional<std::vector<std::uint8_t>> bytes;
+        // Whether the manifest records the digest of these bytes, so that only the length is wrong.
+        bool recorded = false;
     };
     const Backup whole = WholeBackup();
     std::vector<std::uint8_t> changed = whole.files.at("user2.bin")->bytes;
@@ -164,17 +193,25 @@
     std::vector<std::uint8_t> shorter = whole.files.at("internal3.bin")->bytes;
     shorter.pop_back();
     // The cases are a changed byte (its digest no longer matches), 257 bytes, 255 bytes and a file
-    // that could not be read.
+    // that could not be read; then the two wrong lengths again with a digest that does match, so
+    // that the length alone has to stop the restore.
     const Case cases[] = {
         {"changed since the backup", "user2.bin", changed},
         {"a byte too many", "input1.bin", longer},
         {"a read-only node's file cut short", "internal3.bin", shorter},
         {"unreadable", "output1.bin", std::nullopt},
+        {"a byte too many, digest recorded", "input1.bin", longer, true},
+        {"cut short, digest recorded", "internal3.bin", shorter, true},
     };
     for (const Case& c : cases) {
         Backup b = whole;
         if (c.bytes) {
             b.files[c.file] = File(*c.bytes);
+            for (BackupEntry& entry : b.manifest.nodes) {
+                if (c.recorded && NodeFileName(entry.node) == c.file) {
+                    entry.sha256 = DigestOf(*c.bytes);
+                }
+            }
         } else {
             b.files[c.file] = std::nullopt;
         }
@@ -213,17 +250,28 @@
     EXPECT_EQ(plan.steps[4].source, "external1");
     EXPECT_EQ(plan.steps[4].mode, 6);
     EXPECT_EQ(plan.steps[5].mode, 9);
+    ExpectSavedImages(plan, b, 4);
 
     Backup partial = WholeBackup();
-    // Index 3 is user1 in backup order: inputs 0..1, output 2, then users.
-    partial.manifest.nodes[3].ok = false; // user1
-    partial.manifest.nodes[2].ok = false; // output1: read-only, not restored anyway
+    MarkFailed(partial, {NodeKind::User, 0});
+    MarkFailed(partial, {NodeKind::Output, 0}); // read-only, not restored anyway
     const RestorePlan p = PlanRestore(partial.manifest, Qem(), partial.files);
+    // The files of nodes that were never read are not missed.
+    EXPECT_TRUE(p.errors.empty());
     ASSERT_EQ(p.mismatches.size(), 1u);
     // Only the failed user1 entry counts as a mismatch; the failed read-only output adds none.
     EXPECT_NE(p.mismatches[0].find("user1"), std::string::npos);
+    EXPECT_FALSE(p.usable(false));
+    EXPECT_TRUE(p.usable(true));
     // user1 is left out, so 8 steps become 7.
     EXPECT_EQ(p.steps.size(), 7u);
+    EXPECT_EQ(StepTexts(p),
+              (std::vector<std::string>{"write user2.bin to user2", "write user3.bin to user3",
+                                        "write user4.bin to user4", "write input1.bin to input1",
+                                        "write input2.bin to input2",
+                                        "set the mode of input1 to external1",
+                                        "set the mode of input2 to user2"}));
+    ExpectSavedImages(p, partial, 5);
 }
 
 TEST(RestorePlan, EmptySlotsAndNetworkDevicesAreSkippedNotSent) {
